The XML side of the property list parser accepts documents that are damaged. A file that ends right after its top value still decodes, a second value inside plist is ignored, loose text between elements or inside true and false is skipped, unresolved entity references vanish from strings, and illegal characters in a data element are dropped. The header promises nothing rather than a partial answer for damaged or truncated input, and callers take bundle names and identifiers from the result. Such documents should give nothing, while well-formed property lists keep decoding to the values they give today.

The contract for this parser is stated in its header: damaged or truncated input gives nothing rather than a partial answer. The XML reader does not keep that promise everywhere. It notices errors that QXmlStreamReader has already raised, but it stops reading early and passes over content it does not expect, so several kinds of damage never turn into an error it could check.

The clearest case is in read(). It finds plist, finds the first child, decodes that child with element(0), then tests m_xml.hasError(). QXmlStreamReader works incrementally, so at that moment it has consumed only the top value's end element. Whatever follows is unread, and an error there has not been raised yet. The check is in the right place for mistakes inside the value, but it cannot see anything behind it.

Take a document with a plist start tag, a dict holding the key CFBundleName and the string Foo, the dict's end tag, a line feed, and then the end of the file. Under the present lines, element(0) returns a map with CFBundleName set to Foo, hasError() is false, and the caller receives the map although the file is cut off. Under the new lines, read() asks for another step after the value, the stream reports a premature end, the step comes back as Failed, and the result is nothing.

The second weakness is in nextElement(). It returns true on a start element, false on an end element, and loops over every other token. That is correct for comments and white space, but it also swallows real text. An array holding the loose text 12 followed by an integer element of 3 decodes today as a list with only 3 in it. Text like that is what remains when a tag has been lost, and the list that comes back is a partial answer.

Its boolean result is also overloaded, because false means either that the enclosing element ended or that the stream broke. Each container therefore has to consult hasError() after its loop to tell the two apart. I want the walk itself to say which happened, so I replace the boolean with a small enumeration, Step, whose values are Child, Closed, Finished and Failed. A container succeeds only on Closed, and read() succeeds only when Closed for plist is followed by Finished for the document.

I could keep the boolean and call raiseError() on the stream when loose text turns up, which would let the existing hasError() checks catch it. That is smaller, but it still leaves read() needing a way to recognise the end of the document, and success would still depend on every caller remembering a separate check. With the enumeration, any token the walk does not explicitly accept falls into Failed, so refusal is the default.

The same walk covers a second value inside plist. After the first value, read() requires Closed, so another start element yields Child and the parse fails. Today that second value is silently ignored. Comments, processing instructions and white space remain legal between elements and after plist, so a trailing line feed or a closing comment does no harm. Any other content behind the root element is an error in the stream, and that also arrives as Failed.

For text elements the present code relies on readElementText(). It already raises an error for a child element, but Qt handles an entity reference it could not resolve as if it were ordinary text, and that text is empty. A string made of A, an undeclared entity reference and B therefore probably comes back as AB. I read the tokens in a helper, elementText(), which joins character data, skips comments and processing instructions, and fails on everything else. Predefined and declared entities reach it as characters, so an escaped ampersand still works. Keys go through the same helper, since a key with a hole in it is no better than a value with one.

The true and false elements are simpler. The present branch reads their text and discards it, so a true element containing the word no decodes as true. They are meant to be empty, and asking nextStep() for Closed states exactly that. Both the self-closing form and a start tag followed directly by its end tag pass, and so does white space between the two tags.

The data element needs its own treatment, because QByteArray::fromBase64() skips illegal characters by default. The content QU!I decodes today as if it were QUI, which gives the two bytes AB. Qt also offers fromBase64Encoding() with AbortOnBase64DecodingErrors, which reports the illegal character instead, and then the whole parse gives nothing. I cannot hand it the raw text, though, because property lists routinely wrap and indent base64 and strict decoding would refuse the line feeds. So I strip the four XML white space characters first and decode what remains.

Two details of that decoding matter. Base64 without trailing padding decodes today, and I keep accepting it, because the bytes are unambiguous and refusing the file would punish a harmless omission. A remainder of one character after groups of four is different, since it carries only six bits and no encoder produces it, so I check for it before decoding. I also go through the QString itself rather than toLatin1(), whose result for characters outside Latin-1 is undefined; anything above 0x7F fails at once.

One smaller point concerns the element name. element() holds a QStringView from m_xml.name() and compares it again after the element's text has been read. Since that view refers to the reader's own storage, I prefer not to depend on it once the reader has moved on, and a QString copy settles the question at the cost of a short allocation per element. The numeric and date conversions need no change, because they still work on the same text.

For callers, the visible effect is limited to damaged XML. AppLeftovers reads a bundle's Info.plist and asks for CFBundleName and CFBundleIdentifier; for a damaged file it now gets the same empty result as for any other unreadable one, which it probably handles already, although that is worth confirming because it dereferences the optional. I leave the binary reader alone, since its format has no loose text or trailing markup and it does not share this walk.

Tests should pin down one document per refusal: a missing plist end tag, a second value in plist, loose text in an array and in a dict, text inside true, an undeclared entity in a string, an illegal character in data, and a single leftover base64 character. Just as important are the cases that must keep passing: comments between elements, a comment after plist, wrapped and indented base64, unpadded base64, an escaped ampersand in a string, and empty containers. Together these show that the reader has become strict about damage without becoming strict about layout.

@@ -1,11 +1,12 @@
 /*
  * Decodes XML and binary property lists into QVariant trees, picking the reader by the "bplist00"
- * magic at the start. XmlReader walks a QXmlStreamReader one element at a time, recursing into
- * dict and array. BinaryReader reads the 32-byte trailer, then resolves object references through
- * the offset table, remembering strings, data and containers so that repeated references decode
- * once. Both readers refuse nesting past kMaxDepth, and the binary reader also charges every
- * decoded value, repeats included, against kMaxDecodedBytes. A failure at any point discards the
- * whole result.
+ * magic at the start. XmlReader walks a QXmlStreamReader one token at a time, recursing into dict
+ * and array; it refuses content that has no place in a property list and reads the document to its
+ * end before the value counts. BinaryReader reads the 32-byte trailer, then resolves object
+ * references through the offset table, remembering strings, data and containers so that repeated
+ * references decode once. Both readers refuse nesting past kMaxDepth, and the binary reader also
+ * charges every decoded value, repeats included, against kMaxDecodedBytes. A failure at any point
+ * discards the whole result.
  */
 #include "platform/PropertyList.h"
 
@@ -45,85 +46,159 @@
 public:
     explicit XmlReader(const QByteArray &data) : m_xml(data) {}
 
-    // The document's first element must be plist, and only its first child element is decoded; a
-    // plist with no child, or a stream error met while decoding, gives nothing.
+    // The document's first element must be plist, and plist must hold exactly one child element,
+    // whose value is the result. That value counts only once plist has been closed and the end of
+    // the document reached, so a file cut off behind the value gives nothing.
     std::optional<QVariant> read()
     {
-        if (!nextElement() || m_xml.name() != QLatin1String("plist"))
-            return std::nullopt;
-        if (!nextElement())
+        if (nextStep() != Step::Child || m_xml.name() != QLatin1String("plist"))
+            return std::nullopt;
+        if (nextStep() != Step::Child)
             return std::nullopt;
         std::optional<QVariant> value = element(0);
-        if (!value || m_xml.hasError())
+        if (!value || nextStep() != Step::Closed || nextStep() != Step::Finished)
             return std::nullopt;
         return value;
     }
 
 private:
-    // Moves to the next start element inside the current one; false at its end.
-    bool nextElement()
-    {
-        // Text and other tokens between elements are skipped; an end element means the enclosing
-        // element has no more children.
-        while (!m_xml.atEnd()) {
-            const auto token = m_xml.readNext();
-            if (token == QXmlStreamReader::StartElement)
-                return true;
-            if (token == QXmlStreamReader::EndElement)
-                return false;
-        }
-        return false;
+    // Where the reader stands after looking for the next child of the current element.
+    enum class Step {
+        Child,    // on the start of the next child element
+        Closed,   // the current element has ended
+        Finished, // the document has ended, its root element closed before
+        Failed,   // a stream error, or content that does not belong between elements
+    };
+
+    // Moves to the next child element or to the end of the current one. Only white space,
+    // comments and the like may stand in between; any other text is a sign of damage, such as a
+    // lost tag.
+    Step nextStep()
+    {
+        for (;;) {
+            switch (m_xml.readNext()) {
+            case QXmlStreamReader::StartElement:
+                return Step::Child;
+            case QXmlStreamReader::EndElement:
+                return Step::Closed;
+            case QXmlStreamReader::EndDocument:
+                return Step::Finished;
+            case QXmlStreamReader::Characters:
+                if (!m_xml.isWhitespace())
+                    return Step::Failed;
+                break;
+            case QXmlStreamReader::StartDocument:
+            case QXmlStreamReader::DTD:
+            case QXmlStreamReader::Comment:
+            case QXmlStreamReader::ProcessingInstruction:
+                break;
+            // Stream errors, a premature end among them, and unresolved entity references.
+            default:
+                return Step::Failed;
+            }
+        }
+    }
+
+    // The text of the current element, read through to its end. A child element, a stream error
+    // or an entity reference that cannot be resolved gives nothing, so no text is lost unnoticed.
+    std::optional<QString> elementText()
+    {
+        QString content;
+        for (;;) {
+            switch (m_xml.readNext()) {
+            case QXmlStreamReader::Characters:
+                content += m_xml.text();
+                break;
+            case QXmlStreamReader::Comment:
+            case QXmlStreamReader::ProcessingInstruction:
+                break;
+            case QXmlStreamReader::EndElement:
+                return content;
+            default:
+                return std::nullopt;
+            }
+        }
+    }
+
+    // White space may break the text anywhere and the padding may be missing; any other character
+    // outside the base64 alphabet fails instead of being left out of the result.
+    static std::optional<QByteArray> decodeBase64(const QString &text)
+    {
+        QByteArray compact;
+        compact.reserve(text.size());
+        for (const QChar c : text) {
+            const char16_t unit = c.unicode();
+            if (unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n')
+                continue;
+            if (unit > 0x7F)
+                return std::nullopt;
+            compact.append(char(unit));
+        }
+        // Four characters carry three bytes; a single one left over holds only six bits, which no
+        // encoder writes.
+        if (compact.size() % 4 == 1)
+            return std::nullopt;
+        const auto result = QByteArray::fromBase64Encoding(
+            compact, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            return std::nullopt;
+        return result.decoded;
     }
 
     // Called with the reader on a start element; on success that element's end has been consumed,
-    // so the caller's next nextElement() moves to its sibling.
+    // so the caller's next nextStep() moves to its sibling.
     std::optional<QVariant> element(int depth)
     {
         if (depth > kMaxDepth)
             return std::nullopt;
-        const QStringView name = m_xml.name();
+        // A copy, because the name is compared again after the reader has moved on.
+        const QString name = m_xml.name().toString();
         // A dict alternates key and value elements: anything but key where a key is due, or a key
         // with no value after it, fails. A repeated key keeps the later value, as
         // QVariantMap::insert replaces.
         if (name == QLatin1String("dict")) {
             QVariantMap map;
-            while (nextElement()) {
+            Step step = nextStep();
+            for (; step == Step::Child; step = nextStep()) {
                 if (m_xml.name() != QLatin1String("key"))
                     return std::nullopt;
-                // readElementText leaves the reader on the key's end element, so the following
-                // nextElement() lands on the value.
-                const QString key = m_xml.readElementText();
-                if (m_xml.hasError() || !nextElement())
+                // elementText() leaves the reader on the key's end element, so the following
+                // nextStep() lands on the value.
+                const std::optional<QString> key = elementText();
+                if (!key || nextStep() != Step::Child)
                     return std::nullopt;
                 std::optional<QVariant> value = element(depth + 1);
                 if (!value)
                     return std::nullopt;
-                map.insert(key, *value);
-            }
-            return m_xml.hasError() ? std::nullopt : std::optional<QVariant>(map);
+                map.insert(*key, *value);
+            }
+            // Any other way out of the loop means damage inside the dict.
+            return step == Step::Closed ? std::optional<QVariant>(map) : std::nullopt;
         }
         if (name == QLatin1String("array")) {
             QVariantList list;
-            while (nextElement()) {
+            Step step = nextStep();
+            for (; step == Step::Child; step = nextStep()) {
                 std::optional<QVariant> value = element(depth + 1);
                 if (!value)
                     return std::nullopt;
                 list.append(*value);
             }
-            return m_xml.hasError() ? std::nullopt : std::optional<QVariant>(list);
-        }
-        // The element is read through to its end so the reader stays in step; any text inside is
-        // ignored.
+            return step == Step::Closed ? std::optional<QVariant>(list) : std::nullopt;
+        }
+        // Both are empty elements: text or a child element inside fails, and reading to the end
+        // keeps the reader in step.
         if (name == QLatin1String("true") || name == QLatin1String("false")) {
-            const bool value = name == QLatin1String("true");
-            m_xml.readElementText();
-            return QVariant(value);
-        }
-        // Every remaining kind holds only text; a child element inside makes readElementText raise
-        // an error, which the check below turns into nothing.
-        const QString text = m_xml.readElementText();
-        if (m_xml.hasError())
-            return std::nullopt;
+            if (nextStep() != Step::Closed)
+                return std::nullopt;
+            return QVariant(name == QLatin1String("true"));
+        }
+        // Every remaining kind holds only text; elementText() gives nothing when there is a child
+        // element inside.
+        const std::optional<QString> content = elementText();
+        if (!content)
+            return std::nullopt;
+        const QString &text = *content;
         if (name == QLatin1String("string"))
             return QVariant(text);
         // Surrounding whitespace is allowed; text that is not a number or lies outside the qint64
@@ -138,9 +213,11 @@
             const double value = text.trimmed().toDouble(&ok);
             return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
         }
-        // Base64 uses only ASCII characters, so the text is narrowed to Latin-1 before decoding.
-        if (name == QLatin1String("data"))
-            return QVariant(QByteArray::fromBase64(text.toLatin1()));
+        // Text that is not base64 fails the parse; an empty element is empty data.
+        if (name == QLatin1String("data")) {
+            const std::optional<QByteArray> bytes = decodeBase64(text);
+            return bytes ? std::optional<QVariant>(QVariant(*bytes)) : std::nullopt;
+        }
         // ISO 8601 text; a valid date comes back converted to UTC.
         if (name == QLatin1String("date")) {
             QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
@@ -442,8 +519,8 @@
 
 namespace PropertyList {
 
-// Anything without the binary magic goes to the XML reader, which fails unless the first element
-// is plist.
+// Anything without the binary magic goes to the XML reader, which fails unless the whole document
+// is one plist element around one value.
 std::optional<QVariant> parse(const QByteArray &data)
 {
     if (data.startsWith("bplist00"))
